The syntax-tree cache exists so that a run of edits to one file does not pay for a parse each time. The tests check the text and the keys that come out, but a cache that parsed an unchanged file again on every access would still pass them. Such a slowdown on the editing path would go unnoticed. Please make the tests fail when a tree is parsed again although its file has not changed: after preloading, between consecutive edits, through a link, across a rename, and when another writer changes a different file.

The hot path here is `ASTGetOrLoadLocked`: the editing operation goes through it before it touches a tree. Its contract is that a tree is loaded when missing and read again when its file has changed. The second half of that contract is what makes the cache worth having, because a file that stays the same should cost one parse, however many edits follow. The production code is not what needs work in this place. What is missing is a check that would notice if this saving were lost.

The present checks look at results that a needless parse does not alter. In the rename test, `SetNumber("sub/b.ts", "9")` must return `"export const z = 9;\n"`. Before that call the disk holds the text with 6, so a cache that threw its tree away and parsed the file again would find the same constant, set it to 9 and print the same line. The answer is right in both cases, and only the cost differs.

The link test has the same blind spot. It ends by checking that `real.ts` holds `"export const a = 3;\n"`, which says that the write went to the right file. It says nothing about whether the next access through `link.ts` recognises that text as its own. If the stamp were taken from the link instead of its target, every later access would probably look like a foreign change and be parsed again, with correct output throughout.

I need a witness for "this is the same tree". The node type offers one: each node carries a `serial` that is never handed to a second node, even after the first is gone. I therefore add a fixture helper, `TreeSerial`, which asks the cache for the tree of a key and returns the serial of its root. Two equal answers mean that no parse replaced the tree between them. Since the helper goes through `ASTGetOrLoadLocked` itself, a second call is already a test of the lookup.

There are weaker witnesses that I decide against. The address of the root can be reused by the allocator after the old tree is freed, so an equal pointer proves little. The root id alone is not enough either, because an entry that is dropped and loaded anew starts over at `n000001` and looks untouched. Measuring time would make the tests flaky, and a parse counter would have to live in the production code, which is a lot to ask for something the serial already tells.

The helper has to follow the fixture's locking rule. It takes `ast.mu`, which is not recursive, so a test that already holds the mutex must not call it, and the comment at the top of the file has to name it beside `Keys` and `SetNumber`. In the preload test the lock is already held when the entry is examined. There I call `ASTGetOrLoadLocked` directly and compare the root's serial with the one noted from the preloaded entry. When the load fails, the helper records a test failure with the key and the message and returns 0, so a broken load is not mistaken for an equal tree.

The central case is a run of edits. The file starts as `const a = 1;`, the tree is loaded once, and the number is then set to 2, 30 and 4. Each result must be the matching line, for example `"export const a = 30;\n"`, and after each edit the serial must be the one from the first load. The value 30 is there on purpose: it changes the length of the printed text, so the stamp has to follow what was last written and not what was first read.

At the end of that run I also look at the numbering. With one parse, the root is `n000001`, the last node is `n000006`, and `id_by_node` holds six entries. With a cache that parses on every access and keeps counting upwards, there would be seven parses by then, one for the first load and two for each of the three edits, so the root would be `n000037`. The size of `id_by_node` matters because that map keeps nodes that have left the tree, and so it would also show a parse whose tree was later replaced.

The opposite case needs a check too, or a cache that never looked at the disk would satisfy the new expectations. The test before it covers a foreign write followed by an edit. I add one with two files, where `a.ts` goes from `const a = 1;` to `const a = 55;`. The serial of `a.ts` must change once and then hold on the next access, and that of `b.ts` must not change at all. The root ids then read `n000007` for `a.ts` and `n000001` for `b.ts`. I pick 55 because it makes the text 13 bytes instead of 12, so the case does not depend on the resolution of the modification time.

For the rename, I note the serial under `a.ts` just before `FileRename` and compare it after the edit under `sub/b.ts`. A rename leaves the content and the modification time of the file alone, so the moved entry should still match its file and should not be parsed. For the link, I note the serial after the first edit, make a second one with the value 4, and expect the same tree and the new text in `real.ts`.

One situation I leave unpinned is a file whose modification time moves while its content stays the same. The stamp holds size, time and hash, and whether such a touch should cost a parse is a choice of the implementation that I do not want to freeze in a test. It still has to be checked if somebody wants to rely on it.

The expectations that are there now keep their wording and their order, and the additions sit beside them. They rest on the documented contract of the cache and on the id numbers that the neighbouring test already expects, so they should hold for the program as it stands. What they add is that losing the reuse turns into a failing test, where today it would only be a slower tool.

@@ -2,7 +2,8 @@
  * Drives the syntax-tree cache of a GeneProject in a temporary folder and checks that trees and
  * files stay in step through preloading, edits, writes by others, renames and deletions. SetNumber
  * makes one complete edit, and Keys and Slurp then show the two sides, the cache and the disk.
- * Keys and SetNumber lock the cache's mutex, which is not recursive, so a test that holds it must
+ * TreeSerial tells whether a tree is still the one parsed before. Keys, SetNumber and TreeSerial
+ * lock the cache's mutex, which is not recursive, so a test that holds it must
  * let go before calling them. The last test reaches the same cache through ProjectOpen and a
  * session.
  */
@@ -45,6 +46,17 @@
     for (const auto& [key, state] : p_.ast.files)
       keys.push_back(key);
     return keys;
+  }
+  // The serial of the root of the tree that the cache hands out for `key`. Every parse makes new
+  // nodes and no serial is used twice, so an equal answer means that the file was not parsed again.
+  std::uint64_t TreeSerial(const std::string& key) {
+    std::lock_guard lock(p_.ast.mu);
+    auto state = p_.ASTGetOrLoadLocked(key);
+    if (!state.ok()) {
+      ADD_FAILURE() << key << ": " << state.error().message();
+      return 0;
+    }
+    return (*state)->root->serial;
   }
   // An edit as the editing operation makes one: the number literal of a one-constant file
   // set to `value`, then the tree re-indexed and written back.
@@ -89,6 +101,11 @@
   // The six are the file, the statement, its declaration list, the declaration, the name and the
   // number.
   EXPECT_EQ(s.indexed.nodes.size(), 6u);
+  // The first access gets the preloaded tree; a second parse would waste the preloading.
+  const std::uint64_t preloaded = s.root->serial;
+  auto handed_out = p_.ASTGetOrLoadLocked(kIndex);
+  ASSERT_TRUE(handed_out.ok());
+  EXPECT_EQ((*handed_out)->root->serial, preloaded);
 }
 
 // b.ts is a link that leads out of the project. Files are read in sorted order, so a.ts is cached
@@ -129,6 +146,11 @@
   EXPECT_EQ(SetNumber("link.ts", "3"), "export const a = 3;\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_["p/link.ts"]));
   EXPECT_EQ(Slurp("real.ts"), "export const a = 3;\n");
+  // The entry must recognise its own write through the link, or every access would parse again.
+  const std::uint64_t tree = TreeSerial("link.ts");
+  EXPECT_EQ(SetNumber("link.ts", "4"), "export const a = 4;\n");
+  EXPECT_EQ(TreeSerial("link.ts"), tree);
+  EXPECT_EQ(Slurp("real.ts"), "export const a = 4;\n");
 }
 
 // After another writer changed the file, an edit starts from the newer text, and the new
@@ -148,6 +170,41 @@
   EXPECT_EQ(s.indexed.root_id, "n000007");
   EXPECT_EQ(s.current_id, "n000007");
   EXPECT_EQ(s.indexed.nodes.rbegin()->first, "n000012");
+}
+
+// The builder's own writes are no reason to parse again, so a run of edits costs one parse. The
+// text alone can't show this, because a tree parsed afresh prints the same.
+TEST_F(ASTCacheTest, EditsInARowShareOneParse) {
+  dir_.Put("p/a.ts", "const a = 1;");
+  const std::uint64_t tree = TreeSerial("a.ts");
+  // 30 changes the length of the text, so the entry must remember what was written last.
+  for (const std::string value : {"2", "30", "4"}) {
+    EXPECT_EQ(SetNumber("a.ts", value), "export const a = " + value + ";\n");
+    EXPECT_EQ(TreeSerial("a.ts"), tree) << value;
+  }
+  std::lock_guard lock(p_.ast.mu);
+  const ASTFileState& s = p_.ast.files.at("a.ts");
+  EXPECT_EQ(s.indexed.root_id, "n000001");
+  EXPECT_EQ(s.indexed.nodes.rbegin()->first, "n000006");
+  // Nodes of replaced trees stay in this map, so a parse in between would show here too.
+  EXPECT_EQ(s.id_by_node.size(), 6u);
+}
+
+// A write by others costs one parse, and of the changed file alone.
+TEST_F(ASTCacheTest, AForeignWriteCostsOneParseOfThatFile) {
+  dir_.Put("p/a.ts", "const a = 1;");
+  dir_.Put("p/b.ts", "const b = 1;");
+  const std::uint64_t tree_a = TreeSerial("a.ts");
+  const std::uint64_t tree_b = TreeSerial("b.ts");
+  // One byte longer, so the change shows whatever the resolution of the file times.
+  dir_.Put("p/a.ts", "const a = 55;");
+  const std::uint64_t reread = TreeSerial("a.ts");
+  EXPECT_NE(reread, tree_a);
+  EXPECT_EQ(TreeSerial("a.ts"), reread);
+  EXPECT_EQ(TreeSerial("b.ts"), tree_b);
+  std::lock_guard lock(p_.ast.mu);
+  EXPECT_EQ(p_.ast.files.at("a.ts").indexed.root_id, "n000007");
+  EXPECT_EQ(p_.ast.files.at("b.ts").indexed.root_id, "n000001");
 }
 
 // One file passes through each operation in turn, and every step relies on the state the one
@@ -167,6 +224,7 @@
   EXPECT_TRUE(Keys().empty());
   EXPECT_EQ(SetNumber("a.ts", "6"), "export const z = 6;\n");
 
+  const std::uint64_t tree = TreeSerial("a.ts");
   FileRename(p_, "a.ts", {{"to", "sub/b.ts"}});
   ASSERT_EQ(Keys(), std::vector<std::string>{"sub/b.ts"});
   {
@@ -180,6 +238,8 @@
   }
   // Shows that the moved entry still works: the edit lands in the new file.
   EXPECT_EQ(SetNumber("sub/b.ts", "9"), "export const z = 9;\n");
+  // And it is the tree parsed under the old name, as a rename leaves the content alone.
+  EXPECT_EQ(TreeSerial("sub/b.ts"), tree);
 
   FileDelete(p_, "sub/b.ts");
   EXPECT_TRUE(Keys().empty());
